The board effects tests check what shows when bonuses go off, but not the opposite case, where no bonus should go off. A stray blast from a plain sweet under the hammer, from a swap that goes back, or from a hammer blow refused by a busy board would go unnoticed, as would one shown when a bonus is merely placed. Cover these cases. None of them may show an effect piece, and the screen must also stay still through a swap that goes back. A bomb that was swapped back or refused must still fire afterwards.

The effect table is built around firings. Its entries begin with "row", "column" and "bomb", and each names the pieces that must appear, such as a beam at 'f' with rotation 0 and a blast at 'f' with any rotation. None of these entries has an empty list of pieces, so the table says what a firing shows and leaves open what happens when there is nothing to fire. That second half matters to a player too, because a blast over an ordinary sweet is misleading.

There is a related gap inside the table's test body. It settles the board, calls MakeBonus for kFirst and kSecond, and goes straight on to the hammer or the drag. Nothing looks at the scene in between. Take the "bomb" entry, which expects one blast at 'f'. If placing the bomb showed that blast and firing it showed nothing, a blast would still stand at kFirst after the blow, and the entry could be satisfied by the wrong event. With an assertion between the placing and the action, the same fault stops the test before the blow, with a message that says what went wrong.

The plain sweet fits the table as it stands, so it needs no test of its own. An entry with 0 for both first and second places no bonus and takes the branch that calls RemoveAt(kFirst), because second equals bonus_code::none. The blow is accepted and the expected list is empty. I expect this to hold today: the "bomb" entry allows only one blast although the bomb probably clears neighbouring sweets too, so clearing a sweet does not seem to add one. The comment above the table has to explain a first of 0, since it speaks only of a second of 0.

The swap that goes back does not fit the table, because a second of 0 already means the hammer there. I could add a field to choose between blow and swap, but every existing entry would then carry it for the sake of one case. A separate test is cheaper, and it can also watch the scene over time. A single look straight after the swap is weak, since the sweets still have to slide there and back, and a wrong firing could come when the slide ends. I therefore look at the pieces and the camera in each of 60 frames.

That test runs twice, once with a plain sweet at kFirst and once with a bomb there. The bomb is the more interesting input, because a bonus takes part in the swap and still must not fire. The model's own description of a swap says that it stays when it makes a line or sets off a pair of bonuses, and goes back otherwise. One bomb next to an ordinary sweet is not a pair, and the colours at these two cells are chosen to make no line when exchanged.

I start this swap with game_logic::Swap and not with a drag. A drag returns nothing, so a drag that missed would leave the board quiet and the test would pass for the wrong reason. Swap returns false when the board refuses it, so asserting its result shows that a swap really began. The pointer path is a separate matter, and this test does not need to repeat it.

Once the board has settled again, the rows must equal those read before the swap, and steps_spent must be 0, because a step is spent only by a swap that makes a line. I cannot be sure that the rows tell a bomb from a plain sweet of the same colour, so I do not lean on them for that. Instead the test strikes kFirst with the hammer at the end and counts blasts: 1 in the bomb run, 0 in the plain run. This shows that the bomb came back unspent to its own cell.

The refused blow needs a busy board. Running a real sequence and striking in the middle of it would tie the test to timing, so I set the state to TurnState::wait directly, which is the state of a swap or timed sequence under way. The board's commands are documented as refused unless the board waits for them, so RemoveAt must return false and no piece may show. The test then puts wait_turn back and strikes the same cell, which must be accepted and give exactly one blast. Without that second blow, a bomb that was never placed would pass as well.

For the camera I compare x and y exactly with the place read before the level starts. A tolerance would hide a small shake, and nothing in a swap that goes back should move the camera at all. I make no camera claim for the refused blow, because that test runs no frames between the two blows, and the opening comment of the file should promise only that the pieces stay away in these cases.

All of this stays within the tests, with the game's behaviour as it is. The existing table entries keep their expectations and gain only the check before the action. The main assumption is that placing a bonus with its animation turned off shows none of the five kinds of piece, which is what a silent placement should mean.

@@ -1,7 +1,8 @@
 // What a player sees when bonuses go off, on the board's own scene: every firing and every pair of
 // bonuses shows its own pieces where it acts (beams along the lines it clears, blasts, a colour bomb's
 // charge, the flash of two colour bombs), the screen shakes and comes back to rest, and with reduced
-// motion neither the shake nor the flash happens. Sweets that land squash once they stop.
+// motion neither the shake nor the flash happens. Where no bonus goes off (a plain sweet hammered, a swap
+// that goes back, a blow the board refuses) none of the pieces show. Sweets that land squash once they stop.
 
 #include "board/board_world.h"
 #include "board/destroy_anim.h"
@@ -75,7 +76,8 @@
 
 // A pair swapped from kFirst onto kSecond (second 0: the first fired alone by the hammer's blow), and
 // what must show: each expected piece by template, cell ('f', 's', or 'o' for the board's centre) and
-// turn (negative: any; a blast's sparks turn from cell to cell).
+// turn (negative: any; a blast's sparks turn from cell to cell). A first of 0 is a plain sweet: the blow
+// takes it and none of the pieces show.
 struct Expected {
     const char* name;
     char at;
@@ -101,6 +103,7 @@
     game_logic& g = w.logic();
     MakeBonus(g, kFirst, c.first);
     MakeBonus(g, kSecond, c.second);
+    ASSERT_TRUE(PiecesOnTheBoard(w.world.engine).empty()) << "a bonus showed a piece before it went off";
     if (c.second == bonus_code::none) {
         ASSERT_TRUE(g.RemoveAt(kFirst));
     } else {
@@ -124,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, EffectTable,
     ::testing::Values(
+        EffectCase{"sweet", 0, 0, {}},
         EffectCase{"row", kRow, 0, {{"beam", 'f', 0.0f}, {"blast", 'f', -1.0f}}},
         EffectCase{"column", kColumn, 0, {{"beam", 'f', 90.0f}, {"blast", 'f', -1.0f}}},
         EffectCase{"bomb", kBomb, 0, {{"blast", 'f', -1.0f}}},
@@ -207,6 +211,49 @@
     EXPECT_EQ(Count(pieces, "flash"), 0);
 }
 
+// A swap that makes no line and joins no two bonuses goes back, and a bomb that took part in it is still
+// there to fire.
+TEST(BoardEffects, ASwapThatGoesBackSetsNothingOff) {
+    for (const int32_t bonus : std::vector<int32_t>{bonus_code::none, kBomb}) {
+        SCOPED_TRACE(bonus == kBomb ? "a bomb onto a sweet" : "a sweet onto a sweet");
+        BoardWorld w;
+        const Vec2 rest = w.world.engine.MainCamera()->Object().GetTransform().local_position;
+        w.Play(MakeLevel(PairBoard()));
+        ASSERT_TRUE(w.Settle());
+        game_logic& g = w.logic();
+        MakeBonus(g, kFirst, bonus);
+        const std::vector<std::string> rows = w.Rows();
+        ASSERT_TRUE(g.Swap(kFirst, kSecond));
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_TRUE(PiecesOnTheBoard(w.world.engine).empty()) << "in frame " << frame;
+            const Vec2 place = w.world.engine.MainCamera()->Object().GetTransform().local_position;
+            ASSERT_EQ(place.x, rest.x) << "in frame " << frame;
+            ASSERT_EQ(place.y, rest.y) << "in frame " << frame;
+            w.world.RunFrames(1);
+        }
+        ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(w.Rows(), rows) << "the swap did not go back";
+        EXPECT_EQ(w.reports().steps_spent, 0);
+        ASSERT_TRUE(g.RemoveAt(kFirst));
+        EXPECT_EQ(Count(PiecesOnTheBoard(w.world.engine), "blast"), bonus == kBomb ? 1 : 0);
+    }
+}
+
+TEST(BoardEffects, ABlowRefusedByABusyBoardSetsNothingOff) {
+    BoardWorld w;
+    w.Play(MakeLevel(PairBoard()));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    MakeBonus(g, kFirst, kBomb);
+    g.SetState(TurnState::wait);
+    EXPECT_FALSE(g.RemoveAt(kFirst));
+    EXPECT_TRUE(PiecesOnTheBoard(w.world.engine).empty());
+    // The bomb was there all along: the same blow fires it once the board waits for a turn.
+    g.SetState(TurnState::wait_turn);
+    ASSERT_TRUE(g.RemoveAt(kFirst));
+    EXPECT_EQ(Count(PiecesOnTheBoard(w.world.engine), "blast"), 1);
+}
+
 // Column 0 from the bottom: 1 1 2 1 with a 1 beside the 2: the swap clears four, and the sweets above
 // fall several cells.
 TEST(BoardEffects, SweetsSquashWhenTheyLandAndNotWhileTheyFall) {
